The simulated ad network can be told that a single ad format has nothing to serve, but the SDK tests never use that setting. Cover it for both ad SDKs: the unfilled format must answer with a failure, another format must still load, and an unfilled video placement must not be showable. The game's fallbacks and retries depend on these answers.

NetworkScript has a fill map keyed by AdFormat, where a missing entry means that the format fills. The SDK tests leave this map alone, so a load that fails here fails because the device is offline, and not because the network has no ad. The two cases differ: being offline refuses everything, whereas missing fill should refuse one format and leave the others working. AdCalls uses the video SDK as the fallback for its interstitial and tries failed full-screen loads again, so it relies on a per-format failure being reported properly.

I want one case per SDK, because each SDK reports in its own way. The mobile ads SDK calls a callback with an ad or an error, and the video SDK notifies a listener. Checking only network().fills() would be shorter, but it would only prove that the map can be read, not that either SDK respects it. I therefore set the map through network().script() and go through the public load calls, the same way the game does.

For the mobile SDK, I set Interstitial to false and load an interstitial and an app-open ad together. The interstitial must answer with a null ad and an error, and the app-open ad must answer with an ad and no error. The expectations sit inside the callbacks, so a callback that is not called would skip them silently. A shared counter that must reach 2 closes that hole. Afterwards I set Interstitial back to true and expect a new load to deliver an ad, which pins down that the refusal is not remembered. I do not check the error's text or code, because the headers promise neither for this case.

For the video SDK, VideoRecorder already records every notification in order, so it fits without a new listener. Start-up has to finish first, otherwise a failed load could be caused by the missing start-up instead of the missing fill. With VideoInterstitial set to false, loading Interstitial_Android should record "load failed Interstitial_Android", while Rewarded_Android should record "loaded Rewarded_Android". Showing the unfilled placement should then record "show failed Interstitial_Android". I wait after each load, so the expected order does not depend on how the network sorts answers that are due at the same time. Two frames after the show are enough for its failure notice, which is delivered after the call and not inside it.

As an example, suppose the network ignored the map. With Interstitial set to false, the load would still deliver an ad, and the present checks would pass because none of them sets that entry. Under the new checks, both expectations in the interstitial callback fail. In the video case the list would contain "loaded Interstitial_Android" where "load failed Interstitial_Android" is expected. The opposite fault, where one false entry blocks every format, is caught by the app-open ad and by Rewarded_Android. Only tests change, so the SDKs behave as before.

@@ -100,6 +100,32 @@
   EXPECT_TRUE(videoFailed);
 }
 
+TEST_F(SdkTest, AFormatWithoutFillAnswersWithAnErrorWhileAnotherStillLoads) {
+  startMobile();
+  network().script().fill[ads::AdFormat::Interstitial] = false;
+  // The count shows that both callbacks ran, and with them the checks inside.
+  int answers = 0;
+  ads::InterstitialAd::load("i", {}, [&](auto ad, auto e) {
+    ++answers;
+    EXPECT_TRUE(ad == nullptr);
+    EXPECT_TRUE(e.has_value());
+  });
+  ads::AppOpenAd::load("o", ads::ScreenOrientation::LandscapeLeft, {}, [&](auto ad, auto e) {
+    ++answers;
+    EXPECT_TRUE(ad != nullptr);
+    EXPECT_FALSE(e.has_value());
+  });
+  waitSeconds(0.2);
+  EXPECT_EQ(answers, 2);
+
+  // The refusal is not remembered: once the network has an ad again, the next load brings it.
+  network().script().fill[ads::AdFormat::Interstitial] = true;
+  std::shared_ptr<ads::InterstitialAd> later;
+  ads::InterstitialAd::load("i", {}, [&](auto ad, auto) { later = ad; });
+  waitSeconds(0.2);
+  EXPECT_TRUE(later);
+}
+
 TEST_F(SdkTest, EveryRequestLineCarriesTheChildDirectedTags) {
   // Set before the SDK starts so that the start-up line carries the tags as well as the later
   // requests.
@@ -228,6 +254,22 @@
   EXPECT_NO_THROW(waitSeconds(0.2));
 }
 
+TEST_F(SdkTest, AVideoPlacementWithoutFillFailsToLoadAndCannotBeShown) {
+  VideoRecorder r;
+  // Started first, so that the missing fill is the only reason left for a failure.
+  ads::VideoAds::initialize("5551234", false, &r);
+  waitSeconds(0.2);
+  network().script().fill[ads::AdFormat::VideoInterstitial] = false;
+  ads::VideoAds::load("Interstitial_Android", &r);
+  waitSeconds(0.2);
+  ads::VideoAds::load("Rewarded_Android", &r);
+  waitSeconds(0.2);
+  ads::VideoAds::show("Interstitial_Android", &r);
+  frames(2);
+  EXPECT_EQ(r.heard, (std::vector<std::string>{"init", "load failed Interstitial_Android", "loaded Rewarded_Android",
+                                               "show failed Interstitial_Android"}));
+}
+
 TEST_F(SdkTest, FullScreenOverlayTakesEveryTouchAndPausesTheSound) {
   startMobile();
   std::shared_ptr<ads::AppOpenAd> ad;
